The scan that cuts a CREATE TABLE body into elements spells out the search for a closing delimiter three times, once each for line comments, block comments and quoted text, and each handles a missing end differently. Make the scan simpler to read and check, with one rule for where such a stretch ends. The resulting element texts must stay exactly as they are today.

The loop in SplitElements has three branches that do nearly the same job: find where a stretch of text closes, and move i to its last character. The line comment uses find with std::min, the block comment tests for npos and otherwise takes end + 1, and the quoted text walks character by character with a condition that looks one position ahead. Both comment branches then append the same single space. A reader has to prove three times that the loop's own ++i lands in the right place, and that an unclosed stretch ends the loop.

I want one small helper, ClosingEnd, that returns the index of the last character of the closing delimiter, or the last index of the text when nothing closes it. Returning the last character rather than the position after it suits this loop, because ++i then steps past it, and the quoted branch can keep its append and its i = end as they stand. The two comment branches become one, since they differ only in the delimiter they look for. With body.substr(i, 2) as the opening, the separate lookahead character goes away too, and a lone '-' or '/' at the end of the body still matches neither opening.

The quoted branch needs more thought, because it treats a doubled quote specially. That turns out to be unnecessary when the text is only copied. For 'it''s', the present while loop meets the quote at index 3, skips two characters, stops at index 6 and appends all seven characters at once. With a plain search, the first pass appends 'it' and leaves i at 3; the next pass starts at the quote at index 4 and appends 's'. The part receives the same seven characters. No comma or parenthesis can be misread between the two passes, because they are adjacent. I prefer this to moving the while loop into a helper of its own, which would keep the hardest condition alive.

The newline after a line comment is the detail that is easy to get wrong. For A INTEGER, -- key followed by a newline and B INTEGER, the present code moves i onto the newline and appends one space, so the newline itself is dropped and the second part is two spaces and B INTEGER. The helper also returns the newline's index for the delimiter "\n", so the result is identical. Searching from i + 2 instead of i changes nothing there, because the two characters skipped are both hyphens.

Unclosed stretches deserve a check as well. A comment without an end now leaves i at body.size() - 1 instead of body.size(), and ++i still ends the loop after the one space. An unclosed quote is still copied to the end of the body. The body cannot be empty at that point, so the subtraction is safe. Tests should pin down the definitions for a doubled quote, a comma inside quotes, both comment forms between two words, and an unclosed comment and quote.

@@ -71,6 +71,13 @@
   return text;
 }
 
+// The index of the last character of the first `closing` at or after `from`; the last index of the
+// text, which must not be empty, when there is none.
+std::size_t ClosingEnd(std::string_view text, std::string_view closing, std::size_t from) {
+  const std::size_t found = text.find(closing, from);
+  return found == std::string_view::npos ? text.size() - 1 : found + closing.size() - 1;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string FirstWord(std::string_view text) {
@@ -93,24 +100,17 @@
   int depth = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    const char next = i + 1 < body.size() ? body[i + 1] : '\0';
-    if (c == '-' && next == '-') {
-      // Skips to the newline, which the loop's ++i then passes; with no newline, find gives npos
-      // and the loop ends. The added space keeps the words on either side apart.
-      i = std::min(body.find('\n', i), body.size());
-      parts.back() += ' ';
-    } else if (c == '/' && next == '*') {
-      const std::size_t end = body.find("*/", i + 2);
-      i = end == std::string_view::npos ? body.size() : end + 1;
+    const std::string_view opening = body.substr(i, 2);
+    if (opening == "--" || opening == "/*") {
+      // The comment, with the newline that ends a line comment, gives way to one space, which keeps
+      // the words on either side apart.
+      i = ClosingEnd(body, opening == "--" ? "\n" : "*/", i + 2);
       parts.back() += ' ';
     } else if (c == '\'' || c == '"') {
-      std::size_t end = i + 1;
-      while (end < body.size() && !(body[end] == c && (end + 1 >= body.size() || body[end + 1] != c))) {
-        // A doubled quote stays inside the text: in 'it''s' the first ' of the pair is followed by
-        // another, so two are skipped. Commas and parentheses inside quotes are copied without
-        // effect; an unclosed quote runs to the end.
-        end += body[end] == c ? 2 : 1;
-      }
+      // A doubled quote needs no case of its own: 'it''s' is copied as 'it' and then 's', with
+      // nothing between. Commas and parentheses inside quotes are copied without effect; an
+      // unclosed quote runs to the end.
+      const std::size_t end = ClosingEnd(body, body.substr(i, 1), i + 1);
       parts.back().append(body.substr(i, end + 1 - i));
       i = end;
     } else if (c == ',' && depth == 0) {
